The path tests leave part of the contract in Paths.h unchecked. Under VELKOR_ROOT the five folders are checked as a group only for lying below the root and being distinct, so a swapped or renamed folder could pass and strand existing data. Please pin the documented place of each of the five. Also cover an empty VELKOR_ROOT, the home, hive, data and run folders when the XDG variables are unset, the run folder under XDG_CACHE_HOME, and the permissions that EnsureDir gives new folders and leaves on existing ones. Keep the existing checks.

The table in the root test holds a name and a path for UserHiveDir, MachineHiveDir, UserDataRoot, CommonDataRoot and RuntimeDir. The loop asks two things of each row: the path starts with the root plus a slash, and it differs from the other paths. Both are worth having, but neither says where a folder lies. Paths.h does say it: config, machine, data/user, data/common and run. Those names matter, because saved hives and data stay behind if a folder moves.

Take a root of /tmp/r and suppose MachineHiveDir() starts to return /tmp/r/hives. The present loop accepts that, since the path begins with /tmp/r/ and equals no other row. With an expected path in the row, the loop compares /tmp/r/hives with /tmp/r/machine and fails, and SCOPED_TRACE names the function. A swap of the user and common data roots behaves the same way: the present loop accepts it and an exact comparison does not.

I put the expected path into the table and do not write five separate assertions after the loop. The row already pairs a name with a path, so the third column keeps the layout readable in one place and lets the loop do the work. The StartsWith check becomes weaker than the new comparison, but I keep it. It states the purpose of the test directly, and it still speaks if someone later moves a folder and its expected value to a place outside the root.

The second gap is an empty VELKOR_ROOT. The header says the variable counts only when it is set and not empty, and that Root() returns an empty string in both other cases. If an empty value were taken as a root, UserHiveDir() could become /config, at the top of the file system. The XDG test is the natural place for this case, just after its RuntimeDir() checks. It probably already runs with VELKOR_ROOT unset and XDG_CONFIG_HOME pointing at the cfg folder, so the hive must still be root + "/cfg/velkor". The line that puts VELKOR_ROOT back follows directly, so the empty value does not outlive the test.

The third gap is the set of defaults for a user who has no XDG variables at all, which is common for cron jobs and plain shells. The header promises ~/.config/velkor, ~/.local/share and, for the run folder, ~/.cache/velkor/run. I want a separate test for this, because the XDG test is about variables that have values, and clearing them halfway through would make it hard to follow. The new test sets HOME to a folder inside the root and unsets the four XDG variables. It also unsets RUNTIME_DIRECTORY, since a value inherited from systemd would take precedence in RuntimeDir().

With HOME at /tmp/r/home, that test expects HomeDir() to be /tmp/r/home, UserHiveDir() to be /tmp/r/home/.config/velkor and UserDataRoot() to be /tmp/r/home/.local/share. For an ordinary user RuntimeDir() is /tmp/r/home/.cache/velkor/run, and once XDG_CACHE_HOME is /tmp/r/cache it is /tmp/r/cache/velkor/run. A client looking for a service sees /run/velkor/velhost first and then that same run folder.

The effective user matters here. For root, RuntimeDir() is /run/velkor whatever the XDG variables say, and the neighbouring XDG test already branches on geteuid() for that reason. I follow the same rule with a conditional expected value, so that the test holds in a container running as root as well as on a developer's machine. None of the functions that the new test calls creates a folder, according to the header, so nothing is written outside the test's root.

The last gap is the mode argument of EnsureDir. The checks next to the new test deal with whether a folder exists and with paths that must fail, while the header also promises that new folders get the mode less the umask. That is what callers rely on when they ask for a private folder. Relying on the umask of whoever runs the tests would make the expected numbers vary, so I set it to 027 for the calls and restore it before checking the permission bits.

With the umask at 027, the default mode 0755 must give 0750, and 0700 must stay 0700. I check the parent as well as the leaf, because the header speaks of the new folders in general, and a parent made with wider permissions would be easy to miss. A further call on the existing private folder with 0755 must leave it at 0700. This needs a small helper that reads the permission bits, next to IsDir and built on stat in the same way. Masking with 0777 keeps an inherited setgid bit out of the comparison.

I leave two behaviours alone. CommonDataDir() without a root may create a folder in /var/lib when the tests run with enough rights, and a test should not touch the machine that way. MachineHiveDir() without a root has the same problem. Both are better served by a test that can redirect the machine folder, which would need a change outside these tests.

@@ -23,8 +23,15 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Under VELKOR_ROOT every folder the system writes lies below the root, even
-// when the XDG variables point elsewhere, and the folders are distinct.
+// The permission bits of p; 0 when it does not exist.
+mode_t ModeOf(const std::string& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Under VELKOR_ROOT every folder the system writes lies below the root, at the
+// place told in Paths.h, even when the XDG variables point elsewhere, and the
+// folders are distinct.
 TEST(PathsTest, EverythingLiesBelowTheRoot) {
   const std::string root = testing::Root();
   ASSERT_FALSE(root.empty());
@@ -35,13 +42,17 @@
   const struct {
     const char* name;
     std::string path;
+    std::string expected;
   } cases[] = {
-      {"UserHiveDir", UserHiveDir()},   {"MachineHiveDir", MachineHiveDir()},
-      {"UserDataRoot", UserDataRoot()}, {"CommonDataRoot", CommonDataRoot()},
-      {"RuntimeDir", RuntimeDir()},
+      {"UserHiveDir", UserHiveDir(), root + "/config"},
+      {"MachineHiveDir", MachineHiveDir(), root + "/machine"},
+      {"UserDataRoot", UserDataRoot(), root + "/data/user"},
+      {"CommonDataRoot", CommonDataRoot(), root + "/data/common"},
+      {"RuntimeDir", RuntimeDir(), root + "/run"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.path, c.expected);
     EXPECT_TRUE(StartsWith(c.path, root + "/")) << c.path;
     for (const auto& other : cases) {
       if (&other != &c) {
@@ -74,6 +85,11 @@
   } else {
     EXPECT_EQ(RuntimeDir(), "/run/velkor");
   }
+
+  // An empty VELKOR_ROOT counts as unset.
+  setenv("VELKOR_ROOT", "", 1);
+  EXPECT_EQ(Root(), "");
+  EXPECT_EQ(UserHiveDir(), root + "/cfg/velkor");
   setenv("VELKOR_ROOT", root.c_str(), 1);
 }
 
@@ -98,6 +114,29 @@
   setenv("VELKOR_ROOT", root.c_str(), 1);
 }
 
+// Without VELKOR_ROOT and the XDG variables the user's folders lie below HOME;
+// the run folder then follows XDG_CACHE_HOME, except for root.
+TEST(PathsTest, DefaultsBelowHomeWithoutXdg) {
+  const std::string root = testing::Root();
+  const std::string home = root + "/home";
+  const bool superuser = geteuid() == 0;
+  for (const char* name : {"VELKOR_ROOT", "RUNTIME_DIRECTORY", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                           "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+    unsetenv(name);
+  }
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(HomeDir(), home);
+  EXPECT_EQ(UserHiveDir(), home + "/.config/velkor");
+  EXPECT_EQ(UserDataRoot(), home + "/.local/share");
+  EXPECT_EQ(RuntimeDir(), superuser ? "/run/velkor" : home + "/.cache/velkor/run");
+
+  setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+  const std::string own = superuser ? "/run/velkor" : root + "/cache/velkor/run";
+  EXPECT_EQ(RuntimeDir(), own);
+  EXPECT_EQ(ServiceRuntimeDirs("velhost"), (std::vector<std::string>{"/run/velkor/velhost", own}));
+  setenv("VELKOR_ROOT", root.c_str(), 1);
+}
+
 TEST(PathsTest, EnsureDirMakesParentsAndFailsThroughAFile) {
   const std::string dir = testing::MakeTempDir("ensure");
   EXPECT_TRUE(EnsureDir(dir + "/a/b/c"));
@@ -107,6 +146,21 @@
   EXPECT_FALSE(EnsureDir(dir + "/file"));
   EXPECT_FALSE(EnsureDir(dir + "/file/sub/deeper"));
   EXPECT_FALSE(EnsureDir(""));
+}
+
+// New folders, parents included, get the mode less the umask; a folder that
+// exists already keeps its own.
+TEST(PathsTest, EnsureDirGivesNewFoldersTheMode) {
+  const std::string dir = testing::MakeTempDir("mode");
+  const mode_t before = umask(027);
+  EXPECT_TRUE(EnsureDir(dir + "/plain/sub"));
+  EXPECT_TRUE(EnsureDir(dir + "/private/sub", 0700));
+  EXPECT_TRUE(EnsureDir(dir + "/private", 0755));
+  umask(before);
+  EXPECT_EQ(ModeOf(dir + "/plain"), 0750u);
+  EXPECT_EQ(ModeOf(dir + "/plain/sub"), 0750u);
+  EXPECT_EQ(ModeOf(dir + "/private"), 0700u);
+  EXPECT_EQ(ModeOf(dir + "/private/sub"), 0700u);
 }
 
 TEST(PathsTest, ModuleAndProgram) {
